Two functions of the Miracast sink mix bookkeeping with decisions. Register releases its TXT record by hand in two places, so a further early return there could easily leak it. Handle reads socket addresses, works out the device identity and picks a display name between checking a SOURCE_READY message and raising SessionConnected, so its protocol rules are hard to follow. Make the record's release automatic and let Handle read as a short sequence of steps. Published records, device ids, names, return values and log messages must stay as they are.

Register and Handle have the same weakness: each contains one decision that matters and a fair amount of mechanics around it. In Register the decision is whether the service can be registered. In Handle it is whether a SOURCE_READY message is acceptable and what it does to the device's earlier connection. I want those decisions to be readable without stepping over buffer handling and address casts.

In Register, a TXTRecordRef is created with txtCreate and released with txtDeallocate in two places. One is the branch that logs "cannot build the TXT record", and the other comes directly after registerService. Both paths are correct today, so this is not a leak that I am repairing. The problem is that every return after txtCreate has to remember the release, and nothing but reading the function enforces that.

The size check belongs to the same piece of work. The comment explains that the value length is passed as one byte, so an id of 256 bytes would be cast to a length of 0. That is a fact about TXT values, not about registration. It fits better beside the cast it protects than inside a compound condition in Register.

I therefore want a small file-local class, TxtRecord, whose constructor calls txtCreate and whose destructor calls txtDeallocate. A Set method holds the size check and the txtSetValue call, and two accessors return the length and the bytes for registerService. Copying is deleted, because two objects releasing one record would be an error.

A plain helper function that fills a TXTRecordRef would be shorter, but it would leave the release with Register and so keep the part that can go wrong. A destructor is the usual C++ answer here. The record's use stays within one function, so a local object gives exactly the right lifetime.

That lifetime needs one check. Today the record is released right after registerService returns, before the result is examined. With the destructor it is released when Register returns, so after a failure is logged and a leftover reference is deallocated. The record and the DNSServiceRef are separate objects, and the pointer from txtGetBytes is only needed during the registerService call, so the later release changes nothing that matters. The record must still be created after the test of dnssd.loaded, because the constructor calls through a function pointer that may be null when the library is missing.

For an example, take a containerId_ of 256 bytes. Under the present lines the first half of the condition is true, txtSetValue is not called, the message is logged, the record is released and Register returns. Under the new lines Set returns false before it calls txtSetValue, Register logs the same message, and the destructor releases the record on return. With 255 bytes both versions pass a length of 255 to txtSetValue and carry on if it succeeds.

In Handle, the stretch between the RTSP port check and the takeover loop does three separate things. It reads the local and remote addresses from the connected socket, it derives the six-byte device identity, and it chooses a friendly name. A single length variable is set twice, and a cast pointer named source is shared by the two fallback branches. Each of the three results depends on few inputs, which makes them good candidates for functions of their own.

ReadAddresses takes the socket and fills local and source in the announcement. It returns false in the three cases where Handle returns false today: getsockname fails, getpeername fails, or the source's family is not AF_INET. AnnouncedDevice and AnnouncedName take the message and the source's in_addr and return their value. Handle then casts the source address once, after ReadAddresses has confirmed that it is IPv4, and fills the remaining fields in three assignments.

The device rule must come through exactly, because the takeover loop compares device values to find an older connection of the same source. Suppose a message has no source id and its rtspPort is 7236. The first four bytes are the source's IPv4 address in network order and the last two are 0x1C and 0x44, both today and afterwards. If the message carries a source id that starts with the bytes 1 to 6, the device is 1, 2, 3, 4, 5, 6 in both versions, and the address and port play no part. The name is chosen independently, so a message with a source id but no friendly name still gets the dotted address as its name.

I considered making these helpers private methods of the class, but they need no sink state, and that would mean declaring them in the header. Functions in the unnamed namespace keep the change within this one source file. They take a socket, a message or an in_addr and not a Peer, because Peer is a private type of the class and a free function cannot name it.

Logging stays in Register and Handle. MF_LOG writes the qualified name of the function it is used in, so moving a log call into a helper would alter the text of the record. For that reason the helpers only return values or false, and the one message concerned, about the TXT record, is still written by Register.

One comment has to follow the code. OpenListener says that its IPv4 socket is why Handle expects AF_INET addresses, and that test will live in ReadAddresses, so the comment should name that function. The comments on the wildcard listener, on the truncated source id and on the byte order of the port move with the statements they explain. The order of effects in Handle is unchanged: the announcement is complete before any older peer loses its announced flag, and a failed address lookup still returns before any peer is touched.

There is no new behaviour to test, so tests should pin down what exists. A loopback connection that sends SOURCE_READY without a source id should raise SessionConnected with a device made of the address bytes and the two port bytes, and with the dotted address as friendlyName. A second case with a source id and a name should show the first six id bytes and the given name. Two connections with the same source id should show that the older one's close does not raise SessionEnded. For Register, ids of 255 and 256 bytes cover both sides of the limit, provided the DNS-SD library is available or can be replaced in the test setup, which still has to be checked.

@@ -31,6 +31,33 @@
 // How long the sink thread waits before it looks at its stop flag again.
 constexpr int kPollMs = 100;
 
+// A TXT record under construction, released when it goes out of scope. Only for a library that is
+// loaded.
+class TxtRecord {
+public:
+    explicit TxtRecord(const DnsSd& dnssd) : dnssd_(dnssd) { dnssd_.txtCreate(&record_, 0, nullptr); }
+    ~TxtRecord() { dnssd_.txtDeallocate(&record_); }
+    TxtRecord(const TxtRecord&) = delete;
+    TxtRecord& operator=(const TxtRecord&) = delete;
+
+    // False when the value is too long or the library does not take it.
+    bool Set(const char* key, const std::string& value)
+    {
+        // The value length is passed as one byte; without the size check a value of 256 bytes
+        // would be cast to a length of 0.
+        return value.size() <= 255
+               && dnssd_.txtSetValue(&record_, key, static_cast<uint8_t>(value.size()), value.data())
+                      == kDNSServiceErr_NoError;
+    }
+    uint16_t Length() const { return dnssd_.txtGetLength(&record_); }
+    // Valid as long as this object.
+    const void* Bytes() const { return dnssd_.txtGetBytes(&record_); }
+
+private:
+    const DnsSd& dnssd_;
+    TXTRecordRef record_;
+};
+
 // Runs inside processResult, called by Poll on the sink thread. A failed registration is only
 // logged; the listener goes on serving connections.
 void DNSSD_API RegisterReply(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error, const char* name,
@@ -41,7 +68,7 @@
 }
 
 // Returns the listening socket, or -1 with nothing left open. The socket is IPv4 on all
-// interfaces, which is why Handle expects AF_INET addresses.
+// interfaces, which is why ReadAddresses expects a source of family AF_INET.
 int OpenListener(uint16_t port)
 {
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,6 +95,48 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Fills in both addresses of the announcement from the connected socket. False when one cannot be
+// read or the source's is not IPv4.
+bool ReadAddresses(int s, TolvaneSessionAnnouncement* announcement)
+{
+    // The listener is bound to all interfaces, so only the connected socket tells which local
+    // address the source reached.
+    socklen_t length = sizeof announcement->local;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&announcement->local), &length) != 0)
+        return false;
+    length = sizeof announcement->source;
+    return ::getpeername(s, reinterpret_cast<sockaddr*>(&announcement->source), &length) == 0
+           && announcement->source.ss_family == AF_INET;
+}
+
+// A source that names itself keeps its identity across addresses, ports
+// and processes; else the address and RTSP port stand for it.
+TolvaneDeviceAddress AnnouncedDevice(const TolvaneMiceMessage& message, const in_addr& source)
+{
+    TolvaneDeviceAddress device{};
+    if (message.hasSourceId) {
+        // Only the first device.size() bytes of the 16-byte id are kept, so ids that agree in
+        // those bytes count as one device.
+        std::copy(message.sourceId, message.sourceId + device.size(), device.begin());
+        return device;
+    }
+    const auto* ip = reinterpret_cast<const uint8_t*>(&source.s_addr);
+    // The port fills the last two bytes, high byte first: 7236 is 0x1C44 and gives 0x1C, 0x44.
+    device = {ip[0], ip[1], ip[2], ip[3], static_cast<uint8_t>(message.rtspPort >> 8),
+              static_cast<uint8_t>(message.rtspPort & 0xff)};
+    return device;
+}
+
+// The name the source gives itself, else its address in dotted form.
+std::wstring AnnouncedName(const TolvaneMiceMessage& message, const in_addr& source)
+{
+    if (message.hasFriendlyName)
+        return message.friendlyName;
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &source, text, sizeof text);
+    return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
 } // namespace
@@ -171,15 +240,9 @@
         MF_LOG() << "DNS-SD is not available; " << kServiceType << " not registered";
         return;
     }
-    TXTRecordRef record;
-    dnssd.txtCreate(&record, 0, nullptr);
-    // The TXT value length is passed as one byte; without the size check an id of 256 bytes would
-    // be cast to a length of 0.
-    if (containerId_.size() > 255
-        || dnssd.txtSetValue(&record, "container_id", static_cast<uint8_t>(containerId_.size()), containerId_.data())
-               != kDNSServiceErr_NoError) {
+    TxtRecord record(dnssd);
+    if (!record.Set("container_id", containerId_)) {
         MF_LOG() << "cannot build the TXT record";
-        dnssd.txtDeallocate(&record);
         return;
     }
     const std::string instance = CutUtf8(receiverName, kInstanceNameLimit);
@@ -188,8 +251,7 @@
     // request was taken; the outcome comes later through RegisterReply.
     const DNSServiceErrorType result
         = dnssd.registerService(&reference, 0, 0, instance.c_str(), kServiceType, nullptr, nullptr, htons(port_),
-                                dnssd.txtGetLength(&record), dnssd.txtGetBytes(&record), &RegisterReply, nullptr);
-    dnssd.txtDeallocate(&record);
+                                record.Length(), record.Bytes(), &RegisterReply, nullptr);
     if (result != kDNSServiceErr_NoError) {
         MF_LOG() << "DNSServiceRegister " << kServiceType << " failed: " << result;
         if (reference)
@@ -350,36 +412,12 @@
         return false;
     }
     TolvaneSessionAnnouncement announcement;
-    socklen_t length = sizeof announcement.local;
-    // The listener is bound to all interfaces, so only the connected socket tells which local
-    // address the source reached.
-    if (::getsockname(peer.socket, reinterpret_cast<sockaddr*>(&announcement.local), &length) != 0)
-        return false;
-    length = sizeof announcement.source;
-    if (::getpeername(peer.socket, reinterpret_cast<sockaddr*>(&announcement.source), &length) != 0
-        || announcement.source.ss_family != AF_INET)
-        return false;
-    const auto* source = reinterpret_cast<const sockaddr_in*>(&announcement.source);
+    if (!ReadAddresses(peer.socket, &announcement))
+        return false;
+    const in_addr& source = reinterpret_cast<const sockaddr_in*>(&announcement.source)->sin_addr;
     announcement.rtspPort = message.rtspPort;
-    // A source that names itself keeps its identity across addresses, ports
-    // and processes; else the address and RTSP port stand for it.
-    if (message.hasSourceId) {
-        // Only the first device.size() bytes of the 16-byte id are kept, so ids that agree in
-        // those bytes count as one device.
-        std::copy(message.sourceId, message.sourceId + announcement.device.size(), announcement.device.begin());
-    } else {
-        const auto* ip = reinterpret_cast<const uint8_t*>(&source->sin_addr.s_addr);
-        // The port fills the last two bytes, high byte first: 7236 is 0x1C44 and gives 0x1C, 0x44.
-        announcement.device = {ip[0], ip[1], ip[2], ip[3], static_cast<uint8_t>(message.rtspPort >> 8),
-                               static_cast<uint8_t>(message.rtspPort & 0xff)};
-    }
-    if (message.hasFriendlyName) {
-        announcement.friendlyName = message.friendlyName;
-    } else {
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &source->sin_addr, text, sizeof text);
-        announcement.friendlyName.assign(text, text + std::char_traits<char>::length(text));
-    }
+    announcement.device = AnnouncedDevice(message, source);
+    announcement.friendlyName = AnnouncedName(message, source);
     // A source that reconnects announces from a new connection; the old one
     // no longer speaks for the device, so its close must not end the new session.
     for (Peer& other : peers_) {
